The application's Guard wraps every handler the layer calls from a window message, so it is the GUI layer's hot path. The error handling tests look at it almost only through failures. Nothing would notice if Guard began to copy the handlers it is given. Please pin down the ordinary path: a handler that succeeds runs once per call, is neither copied nor moved, and opens no dialog, also for timer ticks and OnCreate. A failing handler should likewise run once, in place, with one dialog per error. The path can then be tuned safely.

Guard is a small template in Application: it takes the action as a forwarding reference, calls it inside a try block, and hands anything it throws to HandleException. Every handler the layer calls from a window message goes through it, so timer ticks, resizes and key presses all pay its cost. It is cheap today because the action is called through the reference and nothing is copied.

The tests do not protect that property. The timer test, as its comment says, throws on the first tick and uses the second one to show that the loop survived. The OnCreate test uses a FailingForm whose handler does nothing but throw. Both concentrate on what happens after an error, whereas in a running program nearly every handler call succeeds.

This file holds no production code, so I cannot make the hot path faster here. What I can do is pin its cost and its behaviour, so that somebody who tunes Guard, or tidies it, learns at once when the ordinary call gets more expensive or starts to behave differently. That is the nearest useful performance work for a test file.

I do not want to measure time. A limit in microseconds would depend on the machine, on the build type and on Wine, and it would either be too generous to catch anything or fail at random. Counting runs, copies and moves is deterministic, and it targets the regression I consider most likely, namely that the template parameter is replaced by a std::function taken by value.

For that I need a callable that reports what happens to it. CountedHandler refers to a HandlerCounts object outside itself, so a copy made somewhere inside the guard still increments the counters that the test reads. Counters stored in the handler would be lost with the copy. The alternative is to delete the copy and move constructors, but then a regression appears as a template error instead of a failed check with a number in it.

The first new test calls Guard 1000 times with the same named handler and then once with a temporary. With Guard as it stands, runs is 1000 and then 1001, while copies and moves both stay at 0. Both forms matter, because a parameter taken by value copies a named object, whereas a temporary converted to std::function would be moved and would leave the copy count alone.

Suppose Guard took a std::function by value. The present tests would still pass, since the handler runs and its error still reaches the dialog. With the new test, the loop alone would bring copies to at least 1000 and the temporary would raise moves, so both expectations of 0 would fail.

The same test expects that no dialog was seen. The DialogAnswerer is there for the failing case: if the guard did open an error dialog for a handler that succeeded, the answerer would close it and record it, so the test would fail with the text from Describe instead of hanging in a modal loop.

The error branch deserves the same counts, because a change to the try block could easily run the handler again. I run two rounds of a failing handler followed by a quiet one. After the first round runs is 2, after the second it is 4, and each round sees exactly one dialog with the text "Fehler im Handler". The second round also shows that the guard is ready again once the first dialog is closed, which matters because Application only logs errors that arrive while an error dialog is open.

Each round gets a fresh DialogAnswerer, so the expected count is 1 both times and does not depend on how one answerer treats two dialogs in succession. I deliberately do not test an error that arrives while the dialog is open. Whether a tick lands in that window depends on timing, and a check that sometimes exercises nothing gives false confidence.

For timers I use Tick, which Timer offers to tests as the tick as if the interval had passed. Running the message loop 1000 times through real intervals would be slow, and the loop's state after an earlier Terminate would still have to be checked. The interval is set to 60000 milliseconds and the test handles no messages, so no real tick can add to the count of 1000. I assert nothing about copies there, because how Timer passes on its stored std::function is its own affair.

For OnCreate, the present FailingForm cannot tell whether its handler ran once or several times, as the handler keeps no count. I give the form a created member that the handler increments before it throws, and expect 1 next to the check on the window handle. A handler run twice would give 2. If the second error were somehow swallowed, today's count of dialogs would miss that. A QuietForm with the same member covers the successful case: created is 1, the window exists and no dialog opens.

None of the existing expectations is removed or weakened, and the error text of FailingForm stays as it is. The new tests need no further include, since std::runtime_error comes from stdexcept and the rest from headers the file already uses. The opening comment should mention handlers without an error as well, because it currently describes only failures and the German dialogs.

@@ -1,5 +1,6 @@
-// Errors in handlers reach the error dialog and the program goes on; start-up errors end it
-// with 217; message dialogs speak German.
+// Errors in handlers reach the error dialog and the program goes on; handlers without an error run
+// in place and open no dialog; start-up errors end the program with 217; message dialogs speak
+// German.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,29 @@
 
 using testing::DialogAnswerer;
 using testing::SeenDialog;
+
+// How often a handler ran, and how often it was copied or moved on the way to its call.
+struct HandlerCounts {
+  int runs = 0;
+  int copies = 0;
+  int moves = 0;
+};
+
+// A handler that counts outside itself, so that what happens to a copy of it is counted too.
+class CountedHandler {
+ public:
+  CountedHandler(HandlerCounts& counts, bool fails) : counts_(counts), fails_(fails) {}
+  CountedHandler(const CountedHandler& other) : counts_(other.counts_), fails_(other.fails_) { ++counts_.copies; }
+  CountedHandler(CountedHandler&& other) noexcept : counts_(other.counts_), fails_(other.fails_) { ++counts_.moves; }
+  void operator()() const {
+    ++counts_.runs;
+    if (fails_) throw std::runtime_error("Fehler im Handler");
+  }
+
+ private:
+  HandlerCounts& counts_;
+  bool fails_;
+};
 
 // Joins the captured dialogs into one line each (caption in brackets, text, then the button labels
 // separated by semicolons in braces), so that a failed count assertion prints what was really
@@ -27,6 +51,40 @@
     text += "}\n";
   }
   return text.empty() ? "no dialog" : text;
+}
+
+// Guard wraps every handler call, so the call without an error must stay cheap: the handler is
+// neither copied nor moved, whether it is a named object or a temporary.
+TEST(ErrorHandlingTest, GuardRunsAQuietHandlerInPlaceWithoutADialog) {
+  Application& application = Application::Instance();
+  DialogAnswerer answerer(IDOK);
+  HandlerCounts counts;
+  const CountedHandler quiet(counts, false);
+  for (int i = 0; i < 1000; ++i) application.Guard(quiet);
+  EXPECT_EQ(counts.runs, 1000);
+  application.Guard(CountedHandler(counts, false));
+  EXPECT_EQ(counts.runs, 1001);
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
+  EXPECT_TRUE(answerer.Seen().empty()) << Describe(answerer.Seen());
+}
+
+// The second round shows that the first error left the guard ready for the next one.
+TEST(ErrorHandlingTest, GuardRunsAFailingHandlerOnceInPlaceWithOneDialog) {
+  Application& application = Application::Instance();
+  HandlerCounts counts;
+  const CountedHandler failing(counts, true);
+  const CountedHandler quiet(counts, false);
+  for (int round = 1; round <= 2; ++round) {
+    DialogAnswerer answerer(IDOK);
+    application.Guard(failing);
+    application.Guard(quiet);
+    EXPECT_EQ(counts.runs, 2 * round);
+    ASSERT_EQ(answerer.Seen().size(), 1u) << Describe(answerer.Seen());
+    EXPECT_EQ(answerer.Seen()[0].text, "Fehler im Handler");
+  }
+  EXPECT_EQ(counts.copies, 0);
+  EXPECT_EQ(counts.moves, 0);
 }
 
 // The exception thrown on the first tick must be caught around the handler and turned into a
@@ -60,22 +118,58 @@
   EXPECT_EQ(dialog.buttons, std::vector<std::string>{"OK"});
 }
 
+// The interval is far longer than the test, so only the direct ticks count.
+TEST(ErrorHandlingTest, QuietTicksRunTheHandlerOnceEachWithoutADialog) {
+  DialogAnswerer answerer(IDOK);
+  Timer timer;
+  int ticks = 0;
+  timer.SetInterval(60000);
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetEnabled(true);
+  for (int i = 0; i < 1000; ++i) timer.Tick();
+  EXPECT_EQ(ticks, 1000);
+  EXPECT_TRUE(answerer.Seen().empty()) << Describe(answerer.Seen());
+}
+
 // The OnCreate handler throws while CreateForm is building the form: the error appears as one
 // dialog with the exception's text, yet CreateForm still returns the form with a live window,
 // which the test must destroy itself.
 TEST(ErrorHandlingTest, ErrorInACreateHandlerIsShownAndTheFormStays) {
   struct FailingForm : Form {
     explicit FailingForm(const FormLayout& layout) : Form(layout) {
-      OnCreate = [] { throw std::runtime_error("Tutorial file could not be found: C:\\x\\docs\\tutorial.html"); };
+      OnCreate = [this] {
+        ++created;
+        throw std::runtime_error("Tutorial file could not be found: C:\\x\\docs\\tutorial.html");
+      };
     }
+    int created = 0;  // runs of the handler
   };
   Application& application = Application::Instance();
   DialogAnswerer answerer(IDOK);
   FailingForm* form = application.CreateForm<FailingForm>(FormLayout("Failing", "Hilfe"));
   ASSERT_NE(form, nullptr);
   EXPECT_NE(form->Handle(), nullptr);
+  EXPECT_EQ(form->created, 1);
   ASSERT_EQ(answerer.Seen().size(), 1u) << Describe(answerer.Seen());
   EXPECT_EQ(answerer.Seen()[0].text, "Tutorial file could not be found: C:\\x\\docs\\tutorial.html");
+  application.DestroyForm(form);
+}
+
+// The same way through CreateForm without an error: one run of the handler and no dialog.
+TEST(ErrorHandlingTest, QuietCreateHandlerRunsOnceWithoutADialog) {
+  struct QuietForm : Form {
+    explicit QuietForm(const FormLayout& layout) : Form(layout) {
+      OnCreate = [this] { ++created; };
+    }
+    int created = 0;  // runs of the handler
+  };
+  Application& application = Application::Instance();
+  DialogAnswerer answerer(IDOK);
+  QuietForm* form = application.CreateForm<QuietForm>(FormLayout("Quiet", "Hilfe"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->Handle(), nullptr);
+  EXPECT_EQ(form->created, 1);
+  EXPECT_TRUE(answerer.Seen().empty()) << Describe(answerer.Seen());
   application.DestroyForm(form);
 }
 
